GRAPH and COMPARE can only report the average of their runs, so one slow run can distort the footnote or make the faster statement's bar the taller one. Both commands should accept MEASURE=AVERAGE, MEDIAN or BEST, in any letter case, with average as the default. Any other non-empty value should be refused with the invalid keyword message before anything runs. When MEASURE is given, COMPARE should also show its figures in the footnote; otherwise its footnote stays blank. A GRAPH that is stopped early should report on the runs it recorded, because today its average comes out too low.

Both commands reduce their runs to one number, and that number is always the mean. In runlots the recorded milliseconds go into total, and average_footnote divides it by repeat. In runpair each bar comes from average_of, which sums the rounded milliseconds and divides by repeat as well. In COMPARE the individual times are gone once they are summed, and in GRAPH they stay only in the chart's rows, so no other statistic can be derived from the total at the end.

The mean is a fragile summary for a handful of database timings. Take COMPARE with REPEAT=4, where the first statement takes 12, 12, 12 and 92 ms and the second takes 20 ms every time. The present code draws bars of 32 and 20, so the statement that is faster in three runs out of four looks slower. With MEASURE=MEDIAN the bars are 12 and 20, and with MEASURE=BEST they are 12 and 20 too.

GRAPH has the same weakness in its footnote. Five recorded runs of 10, 10, 10, 10 and 110 ms give "Average Response Time: 30.00ms", a time that none of the runs took. The median of those runs is 10, and the footnote then reads "Median Response Time: 10.00ms". The plotted line still shows the outlier, which is where it belongs.

There is also a plain error in the GRAPH average. The loop breaks when perf_plotting is cleared, but the footnote still divides by the requested repeat. If a run of 20 stops after four recorded runs of 50 ms while the window is still there, total is 200 and the footnote says 10.00ms. Any statistic I add has to be taken over the runs that were actually recorded, and it would be odd to leave the average as the one exception. With the times kept in a vector, the divisor is its size and the same case gives 50.00ms.

So the core of the work is to keep the times and reduce them in one place. figure_of takes a Measure and the times, sorts its own copy, and returns the smallest for Best, the middle one for Median, or the sum over the count for Average. For an even count the median is the mean of the two middle times, so 12, 12, 12 and 92 give 12, and 10 and 20 give 15. An empty vector gives 0, which preserves what a repeat below 1 produces today in both commands.

I considered replacing the mean with the median outright, which would be less code. That could change the bars of existing COMPARE charts and would change the wording of the GRAPH footnote without anyone asking for it. An option leaves presentations that are already written alone, and it lets the presenter say which statistic the audience is looking at. Trimming outliers automatically is worse still, because the chart would then hide a decision that nobody made.

For a completed GRAPH without the option, the default result does not move. The recorded times are whole milliseconds, so summing them as doubles is exact at these sizes, and dividing by the count equals dividing by repeat. The footnote keeps the "Average Response Time: " prefix, the two decimals and the ms suffix. The addition of 0.0 before formatting also stays.

The option belongs in timing_options, which already adds TITLE for both commands. I read MEASURE there as text and resolve it after read_options succeeds, because an option's handler returns nothing and so cannot reject a value. The lookup uses upper, as COLOR does, so median and MEDIAN mean the same thing. An empty value counts as no MEASURE at all.

A value that is not in the table needs a decision. COLOR quietly turns anything unknown into green, and an unreadable REPEAT in COMPARE keeps its setting. For a statistic, I think a quiet fallback is misleading: MEASURE=MEDAIN would draw averages that the presenter takes for medians. I therefore call show_failure with msg_invalid_keyword and the text MEASURE=MEDAIN, and timing_options returns false, so the command returns before any statement is run.

COMPARE needs some way to say what its bars are, because its footnote is blank today. When a measure is named, I put the figures there in bar order, for example "Median Response Time: 12.00ms / 20.00ms", or a single figure when there is no second statement. Without MEASURE the footnote stays empty. This is why the pair function receives an optional Measure rather than a plain one: an explicit MEASURE=AVERAGE asks for the footnote, while leaving the option out does not.

The signatures of runlots and runpair have to stay as they are. The SQL window calls runlots directly with pen_red and 20 runs, and the header declares both functions. I keep them as thin entry points that ask for the average, and I move their bodies into plot_runs and plot_pair, which take the measure and have internal linkage. The commands call these directly, so they are declared ahead of the commands. The routine names passed to no_sql and run_failed remain runlots and runpair, so messages keep naming the same routines.

Failure handling inside the runs does not change. run_figure still returns no value as soon as ZAL_sql reports a failure, and the caller still goes through run_failed. In COMPARE the new footnote is set only after the figures it quotes are known, so a failure in the second statement never leaves a footnote with half a comparison. In GRAPH the window is still checked before the footnote is written, because it may have been closed while the run yielded.

The cost is small. GRAPH's REPEAT is capped at 50, and the repeat of COMPARE is clamped to 16 bits, so at most 32767 doubles are kept and sorted for each statement. That happens after the timed calls to ZAL_sql, so it does not enter any measurement. The one copy made when the vector is passed by value is negligible beside the statements themselves.

Tests should pin the default first: a completed GRAPH without MEASURE keeps its average footnote, and COMPARE without it keeps an empty one. Next come the median for odd and even counts, the best time, lower-case values, and the two-figure and one-figure footnotes of COMPARE. A misspelt value should show message 21 and execute no statement. Finally, a GRAPH whose perf_plotting flag is cleared midway while the window stays open should report the average of the rows it drew. Exact figures probably need a CLI stub with controlled delays; failing that, a test can compute the expected figure from the chart's own data.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr const char *default_title = "SQL Performance";
-constexpr const char *average_text = "Average Response Time: ";
+// What GRAPH and COMPARE make of the times of their runs: the value of MEASURE that asks for
+// it, and the head of the footnote that shows it.
+enum class Measure { Average, Median, Best };
+struct MeasureText {
+    Measure measure;
+    const char *name;
+    const char *footnote;
+};
+constexpr MeasureText measure_texts[] = {
+    {Measure::Average, "AVERAGE", "Average Response Time: "},
+    {Measure::Median, "MEDIAN", "Median Response Time: "},
+    {Measure::Best, "BEST", "Best Response Time: "},
+};
 constexpr const QColor base_fill(0, 255, 255);
 
 // A whole count that keeps to the 16 bits of the routines' repeat.
@@ -38,12 +50,44 @@
     return to_repeat(std::min(n, 50.0));
 }
 
-std::string average_footnote(int32_t total, int repeat) {
-    // No runs recorded for a repeat below 1: the average is 0.
-    const double average = repeat > 0 ? double(total) / repeat : 0.0;
-    char b[64];
-    std::snprintf(b, sizeof b, "%s%.2fms", average_text, average + 0.0);
-    return b;
+std::optional<Measure> measure_named(const std::string &value) {
+    const std::string name = upper(value);
+    for (const MeasureText &m : measure_texts)
+        if (name == m.name)
+            return m.measure;
+    return std::nullopt;
+}
+
+// The measure of the recorded times; 0 when no run was recorded, as for a repeat below 1.
+double figure_of(Measure measure, std::vector<double> times) {
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    if (measure == Measure::Best)
+        return times.front();
+    const auto half = times.size() / 2;
+    if (measure == Measure::Median)
+        return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    double total = 0;
+    for (const double ms : times)
+        total += ms;
+    return total / double(times.size());
+}
+
+// The head of the measure, then its figures with " / " between them.
+std::string figure_footnote(Measure measure, std::initializer_list<double> figures) {
+    std::string text;
+    for (const MeasureText &m : measure_texts)
+        if (m.measure == measure)
+            text = m.footnote;
+    const char *between = "";
+    for (const double figure : figures) {
+        char b[64];
+        std::snprintf(b, sizeof b, "%s%.2fms", between, figure + 0.0);
+        text += b;
+        between = " / ";
+    }
+    return text;
 }
 
 // The run ends on the message, not on a completion that did not happen.
@@ -63,23 +107,42 @@
     return false;
 }
 
-// The average of `repeat` runs of sql in milliseconds, or none when a run failed.
-std::optional<double> average_of(Program &p, const std::string &sql, int repeat) {
-    int64_t total = 0;
+// The measure of `repeat` runs of sql in milliseconds, or none when a run failed.
+std::optional<double> run_figure(Program &p, const std::string &sql, int repeat, Measure measure) {
+    std::vector<double> times;
     for (int i = 1; i <= repeat; ++i) {
         if (ZAL_sql(p, sql, false) != 0)
             return std::nullopt;
-        total += static_cast<int64_t>(std::nearbyint(p.exec.sql_time * 1000));
+        times.push_back(std::nearbyint(p.exec.sql_time * 1000));
     }
-    return repeat > 0 ? double(total) / repeat : 0.0;
-}
-
-// The options of GRAPH and COMPARE: none is message 20, and TITLE is taken for both.
-bool timing_options(Program &p, const char *routine, std::string &title, std::initializer_list<Option> own) {
+    return figure_of(measure, times);
+}
+
+// The options of GRAPH and COMPARE: none is message 20, and TITLE and MEASURE are taken for
+// both. A MEASURE that is not known is message 21 and nothing runs: the average in its place
+// would pass for what was asked. An empty one is as none.
+bool timing_options(Program &p, const char *routine, std::string &title, std::optional<Measure> &measure,
+                    std::initializer_list<Option> own) {
+    std::string name;
     std::vector<Option> options(own);
     options.emplace_back("TITLE", title);
-    return has_arguments(p, routine) && read_options(p, routine, options);
-}
+    options.emplace_back("MEASURE", name);
+    if (!has_arguments(p, routine) || !read_options(p, routine, options))
+        return false;
+    if (name.empty())
+        return true;
+    measure = measure_named(name);
+    if (measure)
+        return true;
+    p.show_failure(show_entry, popup_yes, msg_invalid_keyword, "MEASURE=" + name, routine);
+    return false;
+}
+
+// runlots and runpair with a measure; a pair without one shows averages and no footnote.
+bool plot_runs(Program &p, int color, int repeat, const std::string &title, const std::string &sql,
+               Measure measure);
+bool plot_pair(Program &p, const std::string &title, const std::string &sql1, const std::string &label1,
+               const std::string &sql2, const std::string &label2, int repeat, std::optional<Measure> measure);
 
 void finish_command(Program &p, const char *routine) {
     p.show_msg(show_entry, popup_no, msg_command_executed, "", routine);
@@ -99,8 +162,9 @@
 void cmd_gph(Program &p) {
     int color = pen_blue, repeat = 10;
     std::string title = default_title, sql;
+    std::optional<Measure> measure;
     const bool ok = timing_options(
-        p, "cmd_gph", title,
+        p, "cmd_gph", title, measure,
         {{"SQL", sql},
          {"REPEAT", [&](const std::string &value) { repeat = graph_repeat(value); }},
          {"COLOR", [&](const std::string &value) {
@@ -108,14 +172,15 @@
           }}});
     if (!ok)
         return;
-    if (runlots(p, color, repeat, title, sql))
+    if (plot_runs(p, color, repeat, title, sql, measure.value_or(Measure::Average)))
         finish_command(p, "cmd_gph");
 }
 
 void cmd_compare(Program &p) {
     int repeat = 1;
     std::string title = default_title, sql1, sql2, label1 = "SQL#1", label2 = "SQL#2";
-    const bool ok = timing_options(p, "cmd_compare", title,
+    std::optional<Measure> measure;
+    const bool ok = timing_options(p, "cmd_compare", title, measure,
                                    {{"SQL1", sql1},
                                     {"SQL2", sql2},
                                     {"LABEL1", label1},
@@ -126,11 +191,23 @@
                                      }}});
     if (!ok)
         return;
-    if (runpair(p, title, sql1, label1, sql2, label2, repeat))
+    if (plot_pair(p, title, sql1, label1, sql2, label2, repeat, measure))
         finish_command(p, "cmd_compare");
 }
 
 bool runlots(Program &p, int color, int repeat, const std::string &title, const std::string &sql) {
+    return plot_runs(p, color, repeat, title, sql, Measure::Average);
+}
+
+bool runpair(Program &p, const std::string &title, const std::string &sql1, const std::string &label1,
+             const std::string &sql2, const std::string &label2, int repeat) {
+    return plot_pair(p, title, sql1, label1, sql2, label2, repeat, std::nullopt);
+}
+
+namespace {
+
+bool plot_runs(Program &p, int color, int repeat, const std::string &title, const std::string &sql,
+               Measure measure) {
     const std::string s = trim(sql);
     if (s.empty())
         return no_sql(p, "runlots");
@@ -155,14 +232,14 @@
     restart_yield_clock();
     show_in_front(*window);
 
-    int32_t total = 0;
+    std::vector<double> times; // of the recorded runs: fewer than `repeat` when stopped
     for (int i = 1; i <= repeat + 1; ++i) {
         if (ZAL_sql(p, s, false) != 0)
             return run_failed(p, "runlots");
         if (i == 1)
             continue; // the warm-up run: caches filled, nothing recorded
         const int16_t ms = run_ms(p.exec.sql_time);
-        total += ms;
+        times.push_back(ms);
         if (window) {
             DataChart &c = *window->Chart;
             c.set_row_count(i - 1);
@@ -175,18 +252,20 @@
             break;
     }
     if (window)
-        window->Chart->set_footnote(average_footnote(total, repeat));
+        window->Chart->set_footnote(figure_footnote(measure, {figure_of(measure, times)}));
     return true;
 }
 
-bool runpair(Program &p, const std::string &title, const std::string &sql1, const std::string &label1,
-             const std::string &sql2, const std::string &label2, int repeat) {
+bool plot_pair(Program &p, const std::string &title, const std::string &sql1, const std::string &label1,
+               const std::string &sql2, const std::string &label2, int repeat, std::optional<Measure> measure) {
+    const Measure shown = measure.value_or(Measure::Average);
     if (sql1.empty())
         return no_sql(p, "runpair");
     ZALPerfPlot &window = p.perf_plot();
     DataChart &chart = *window.Chart;
     chart.set_title(title);
-    // The average of an earlier GRAPH is no figure of this comparison.
+    // The footnote of an earlier GRAPH is no figure of this comparison; a measure that was
+    // asked for gets its own once the figures are known.
     chart.set_footnote("");
     chart.set_column_count(1);
     chart.set_row_count(2);
@@ -197,7 +276,7 @@
     window.show_form();
 
     // Nothing yields here, so the window stays as long as the runs go on.
-    const std::optional<double> first = average_of(p, sql1, repeat);
+    const std::optional<double> first = run_figure(p, sql1, repeat, shown);
     if (!first)
         return run_failed(p, "runpair");
     chart.set_series_pen(1, QColor(255, 0, 0));
@@ -207,16 +286,22 @@
     chart.set_data(*first);
     if (sql2.empty()) {
         chart.set_row_count(1);
+        if (measure)
+            chart.set_footnote(figure_footnote(shown, {*first}));
         return true;
     }
-    const std::optional<double> second = average_of(p, sql2, repeat);
+    const std::optional<double> second = run_figure(p, sql2, repeat, shown);
     if (!second)
         return run_failed(p, "runpair");
     chart.set_column(1);
     chart.set_row(2);
     chart.set_row_label(label2);
     chart.set_data(*second);
+    if (measure)
+        chart.set_footnote(figure_footnote(shown, {*first, *second}));
     return true;
 }
 
+} // namespace
+
 } // namespace kestle
